With a scanner that dismisses itself, a scanned code's result should open only after that scanner has left. Today the router pops the top of the scanner's navigation stack without checking what is there. If another screen has opened above the scanner while a question waited for its answer, that screen is closed and the scanner stays. A scanner at the bottom of a stack that was not presented is popped with nothing below it, and one inside a container at the bottom of a presented stack is popped instead of dismissed. Close the scanner itself, leave other screens alone, and still open the result.

leadAway is the single road from a scanned code to its result. For a scanner with autoDismiss set, it has to get the scanner out of the way and then run the step held in then. The present code takes the scanner's navigationController, checks whether the scanner is the first entry of that stack, and picks between dismissViewController, popViewController and calling then directly.

The weak point is the pop branch. popViewController removes the top screen of the stack, whatever it is, but the condition in front of it only establishes that the scanner has a stack. Whether the scanner is that top screen is never examined. The code assumes that a scanner which isn't a presented root must be the visible one.

That assumption is reasonable at the instant a code is read, but the step can run later. Opening a link and using an order number both wait for an alert button, and the alert callbacks keep a copy of the router with a weak pointer to the scanner. If anything pushes a screen on the same stack before the answer, the scanner is alive but covered when leadAway finally runs.

Take a stack of home, scanner and article, with the scanner set to dismiss itself. Today value(0) is home, so rootOfOwnStack is false, own is not null, and the pop removes the article. The stack is left as home and scanner, which is exactly the screen that should have gone. Under the new lines the scanner's place is 1 in a list of 3, which is neither the bottom nor the top, so wayOut answers TakeOut. The stack becomes home and article, and then runs as the completion.

The second example is a stack holding only the scanner, which nobody presented. Today rootOfOwnStack is true, isPresented is false, and the else-if branch pops a stack with nothing beneath its one screen. At best that pop does nothing useful, and whether its completion still runs depends on the navigation controller, which I would have to check. With the new lines place is 0, wayOut answers Stay, and then is called at once. That is already the treatment for a scanner with neither a stack nor a presentation, so the two cases now agree.

There is a third mismatch in the comparison with value(0). It looks for the scanner itself, so a scanner shown inside a container that is the first entry does not count as the root, even if that stack was presented. The result is a pop where a dismissal is needed. placeAmong therefore walks up through parentViewController until it meets a controller that is on the stack. FramePresenter::isPresented already counts a presented container, so both halves of the decision now look at the scanner in the same way.

I considered keeping the present branches and adding a check that topViewController is the scanner. That would save the covering screen, but it leaves open what to do with the covered scanner, and it fails for a scanner inside a container. FramePresenter::leave is the other candidate, since it leaves a screen as its close button does. It takes no completion, however, and leadAway needs one, because the result must open after the scanner has gone.

For the covered case I also thought about popping down to the screen below the scanner. That would close every screen above it, which is the harm I want to avoid, only larger. Setting the stack to the same list without the scanner's entry gives up just that one place. I ask for it without animation, because the top screen is the same before and after and there is nothing to slide. setViewControllers accepts a completion as the other two calls do. It should run even when the top screen does not change, and that is worth confirming in a test.

I separate the decision from the action. wayOut turns a place and a list into one of four named outcomes, and closeScanner carries the outcome out. The header stays as it is, so these are functions in the anonymous namespace instead of private members, and leadAway shrinks to choosing between closing first and running the step directly. The names also document the cases better than the comment that explained the old condition, so that explanation moves to the enumerators.

The common paths keep their calls. A presented scanner at place 0 is still dismissed with animation, also when other screens lie above it on its own stack, because the dismissal takes the whole stack along. A scanner on top of other screens is still popped with animation. Without a stack the list is empty, place is -1, and the outcome is a dismissal or a direct call depending on isPresented, as it is now. A scanner without autoDismiss still runs the step at once.

The step itself is untouched: it receives the result stack fetched before the scanner leaves, and it is skipped if that stack is gone. When the result stack is the scanner's own stack, the result in the first example goes above the article, so going back leads to the article and then home, without passing a stopped scanner. The file's opening comment says that leadAway closes the scanner, and I extend it to say that screens opened above a pushed scanner are kept.

Tests should pin down each outcome by the stack that remains and by the step having run once. The covered scanner is the most important: three screens, an answer to the order question, and the covering screen still present while the scanner is not. Next come the lone scanner that was not presented, and a scanner in a container at the bottom of a presented stack. A presented scanner and one on top of its stack belong there as well, to guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Carries out what the code rules decide for one scanned text. A call gathers the user's rights,
  * the scanner's look-up prefix and the application id, gets a route and switches on its action.
  * Steps that open a result go through leadAway, which first closes the scanner if it is set to
- * dismiss itself; the refusal and confirmation alerts are given restart as their closing step.
+ * dismiss itself; screens that have opened above a pushed scanner meanwhile are kept. The refusal
+ * and confirmation alerts are given restart as their closing step.
  * Callbacks hold copies of the router or its weak scanner pointer, so they stay valid after the
  * router itself is gone.
  */
@@ -17,16 +18,71 @@
 #include "ViewControllers/CodeScanner/CodeScannerViewController.h"
 #include "ViewControllers/CodeScanner/UIViewControllerPushCodeScannerViewController.h"
 
+#include <QList>
+
 namespace {
 
 using Actions = UIViewControllerPushCodeScannerViewController;
 using Action = CodeScanRules::Action;
+using Screens = QList<pf::ViewController *>;
 
 // Either right is enough for both coupon and order numbers; without a current user there are none.
 bool hasMerchantRights()
 {
     const auto user = JurvanSDLibraryAccount::getCurrentUser();
     return user && (user->shop || user->coupon);
+}
+
+// How a scanner that dismisses itself gets out of the way of a result.
+enum class WayOut {
+    Dismiss, // presented, and no screen lies below it on its stack
+    Pop,     // on top of its stack, above other screens
+    TakeOut, // between other screens: it gives up its own place and the others stay
+    Stay,    // not presented, and no screen lies below it that could be shown instead
+};
+
+// The index of the scanner among the screens of its stack, or of the container that shows it;
+// -1 when there is neither.
+qsizetype placeAmong(const Screens &screens, pf::ViewController *scanner)
+{
+    for (pf::ViewController *shown = scanner; shown; shown = shown->parentViewController()) {
+        const qsizetype place = screens.indexOf(shown);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+WayOut wayOut(const Screens &screens, qsizetype place, const pf::ViewController *scanner)
+{
+    if (place <= 0)
+        return FramePresenter::isPresented(scanner) ? WayOut::Dismiss : WayOut::Stay;
+    return place == screens.size() - 1 ? WayOut::Pop : WayOut::TakeOut;
+}
+
+// Closes the scanner, wherever it is by now, and then runs the completion. An alert may be
+// answered long after the scan, so the scanner need not be the top screen any more.
+void closeScanner(CodeScannerViewController *scanner, const pf::ViewController::Completion &then)
+{
+    pf::NavigationController *own = scanner->navigationController();
+    Screens screens = own ? own->viewControllers() : Screens();
+    const qsizetype place = placeAmong(screens, scanner);
+    switch (wayOut(screens, place, scanner)) {
+    case WayOut::Dismiss:
+        scanner->dismissViewController(true, then);
+        break;
+    case WayOut::Pop:
+        own->popViewController(true, then);
+        break;
+    case WayOut::TakeOut:
+        // The top screen stays the same, so there is nothing to animate.
+        screens.removeAt(place);
+        own->setViewControllers(screens, false, then);
+        break;
+    case WayOut::Stay:
+        then();
+        break;
+    }
 }
 
 } // namespace
@@ -83,19 +139,8 @@
         if (stack)
             step(stack);
     };
-    if (!scanner->autoDismiss()) {
-        then();
-        return;
-    }
-    pf::NavigationController *own = scanner->navigationController();
-    // A presented scanner at the bottom of its stack cannot be popped, so it is dismissed. One
-    // pushed above other screens is popped, and one with neither a stack nor a presentation runs
-    // the step directly.
-    const bool rootOfOwnStack = !own || own->viewControllers().value(0) == scanner;
-    if (rootOfOwnStack && FramePresenter::isPresented(scanner))
-        scanner->dismissViewController(true, then);
-    else if (own)
-        own->popViewController(true, then);
+    if (scanner->autoDismiss())
+        closeScanner(scanner, then);
     else
         then();
 }
